The number and date formatting tests leave real mistakes undetected. The rounding checks would still pass if halves went to the nearest even number, although halves are meant to round away from zero. The date checks work from a single evening moment, so the morning text, noon and a leading zero on the hour go untested, as does the short weekday name. Please cover these cases, along with decimals that carry, keep an inner zero or round to nothing. The date checks should also be split by subject, so a failure points to what broke. Formatting itself must not change.

The whole-number test says that it rounds to the nearest whole, and its comment on zero is pinned by 0.49 giving an empty string. What it does not settle is the direction of an exact half. The declaration of groupedWhole promises halves away from zero, and callers get that promise for every value, so the tests should hold it.

The existing half, 999.5, gives "1,000", but that result proves less than it seems to. 1000 is an even number, so rounding halves to the nearest even number gives the same text as rounding them away from zero. An implementation that switched to printf-style rounding would therefore pass unnoticed. With 2.5 the two rules part: rounding away from zero gives "3", while rounding to even gives "2". With 0.5 the difference is more visible still, because the expected text is "1" and rounding to even would give the empty string. I want both values, since 0.5 also marks the edge next to 0.49.

Grouping deserves two more values in the same place. 1000005 must give "1,000,005", which fails if a group is printed as a number without its leading zeros. 999999.5 must give "1,000,000", so the carry runs through two full groups and opens a third one. Both follow from the thousands grouping together with the stated rounding.

For upToTwoDecimals, the present checks around 0.5 and 7.001 show that the leading zero goes and that two zero decimals vanish together with the separator. They do not show that an inner zero survives. 1.05 should stay "1.05", and 10.1 should give "10.1", where the second decimal is dropped but the zero of the whole part is kept. 1.999 rounds to 2.00 and so becomes "2", which combines a carry with the removal of the decimals. 0.004 rounds to zero and must leave an empty string, not a lone separator, as the declaration says that a bare separator is dropped. Finally, 0.5 with french() should be ",5", so the regional comma is also checked when no digit stands before it.

The date test has a different weakness: its only moment is set up with tm_hour at 21. From that hour H and HH both print 21, so a lost leading zero on the hour cannot be seen, and the AM text can never appear. Setting the hour to 9 solves both. "H:m:s" should then give "9:3:5", which also exercises the single-letter minute and second, and "hh:mm AP" should give "09:03 AM" with the default settings.

Noon is the boundary between the two halves of the day, so I add it with tm_hour at 12 and expect "12:03 PM" from "h:mm AP". A comparison that is off by one would print AM there, and a plain remainder by 12 would print 0 for the hour. Midnight in the 12-hour form should by the same convention print 12, but nothing in these tests or in the declaration spells it out. That still has to be checked against the implementation, so I do not pin it here.

More cases in the one date test would make it harder to read, because it already changes its moment halfway by setting tm_wday just before the name checks. I prefer one helper, sundayEvening(), that returns the complete moment, weekday included. Each test then starts from its own copy, and the morning test can change the hour without affecting any other check. A fixture class would also work, but french() already sets the style of a small function in the anonymous namespace, and a returned value is easier to follow than shared members.

With the helper in place I split the date checks into three tests: the numeric patterns and quoted text, the morning and noon hours, and the names together with the omitted time zone. The name test begins with "ddd dd MMM" on the default settings and expects "Sun 06 Dec". That check has to come before shortMonthNames[11] is replaced by the accented French form, otherwise the default short month name would be hidden. It also puts ddd directly beside dd, so confusing the two would show up at once.

The checks that exist today keep their patterns and expected texts; only the setup of their moment moves. The weekday is now set from the start, which does not matter to numeric patterns such as "dd/MM/yyyy". The name test gets a fresh RegionalFormats, so it no longer inherits the "p.m." text, and its checks on names and the time zone have no use for that text. No new include is needed, because std::tm is already used here and the formatting header brings in ctime.

@@ -18,6 +18,20 @@
     return formats;
 }
 
+// Sunday 6 December 2026, 21:03:05.
+std::tm sundayEvening() {
+    std::tm moment{};
+    moment.tm_year = 2026 - 1900;
+    // tm_mon and tm_wday count from 0, so 11 is December and 0 is Sunday.
+    moment.tm_mon = 11;
+    moment.tm_mday = 6;
+    moment.tm_wday = 0;
+    moment.tm_hour = 21;
+    moment.tm_min = 3;
+    moment.tm_sec = 5;
+    return moment;
+}
+
 }  // namespace
 
 TEST(Formatting, GroupedWholeNumbers) {
@@ -30,6 +44,12 @@
     EXPECT_EQ(formatting::groupedWhole(999.5, english), "1,000");
     // A value that rounds to zero gives an empty string, not 0.
     EXPECT_EQ(formatting::groupedWhole(0.49, english), "");
+    // Halves go away from zero, not to the nearest even number.
+    EXPECT_EQ(formatting::groupedWhole(0.5, english), "1");
+    EXPECT_EQ(formatting::groupedWhole(2.5, english), "3");
+    // Zeros inside a group stay, and a carry can open a third group.
+    EXPECT_EQ(formatting::groupedWhole(1000005, english), "1,000,005");
+    EXPECT_EQ(formatting::groupedWhole(999999.5, english), "1,000,000");
     // 5 GiB is 5368709120, grouped with the two-byte UTF-8 no-break space.
     EXPECT_EQ(formatting::groupedWhole(5.0 * 1024 * 1024 * 1024, french()),
               "5\xc2\xa0"
@@ -47,20 +67,20 @@
     EXPECT_EQ(formatting::upToTwoDecimals(12.345, french()), "12,35");
     // The leading zero is dropped, so 0.5 shows as .5.
     EXPECT_EQ(formatting::upToTwoDecimals(0.5, english), ".5");
+    EXPECT_EQ(formatting::upToTwoDecimals(0.5, french()), ",5");
+    // An inner zero of the decimals stays, and so does the last zero of the whole part.
+    EXPECT_EQ(formatting::upToTwoDecimals(1.05, english), "1.05");
+    EXPECT_EQ(formatting::upToTwoDecimals(10.1, english), "10.1");
+    // Rounding carries into the whole part, and a value that rounds to zero leaves no separator.
+    EXPECT_EQ(formatting::upToTwoDecimals(1.999, english), "2");
+    EXPECT_EQ(formatting::upToTwoDecimals(0.004, english), "");
     // 7.001 rounds to 7.00, and the zeros go together with the separator.
     EXPECT_EQ(formatting::upToTwoDecimals(7.001, english), "7");
     EXPECT_EQ(formatting::upToTwoDecimals(0, english), "");
 }
 
 TEST(Formatting, DatesAndTimesInRegionalPatterns) {
-    std::tm moment{};
-    moment.tm_year = 2026 - 1900;
-    // tm_mon counts from 0, so 11 is December.
-    moment.tm_mon = 11;
-    moment.tm_mday = 6;
-    moment.tm_hour = 21;
-    moment.tm_min = 3;
-    moment.tm_sec = 5;
+    const std::tm moment = sundayEvening();
     RegionalFormats formats;
     formats.pmText = "p.m.";
     EXPECT_EQ(formatting::dateTime("dd/MM/yyyy", moment, formats), "06/12/2026");
@@ -71,8 +91,25 @@
     // Text in single quotes is literal, and two quotes in a row give one.
     EXPECT_EQ(formatting::dateTime("H'h'mm 'o''clock'", moment, formats), "21h03 o'clock");
     EXPECT_EQ(formatting::dateTime("yyyy-MM-dd", moment, formats), "2026-12-06");
+}
+
+TEST(Formatting, MorningAndNoon) {
+    const RegionalFormats english;
+    std::tm moment = sundayEvening();
+    moment.tm_hour = 9;
+    // Single letters give no leading zero, double letters do.
+    EXPECT_EQ(formatting::dateTime("H:m:s", moment, english), "9:3:5");
+    EXPECT_EQ(formatting::dateTime("hh:mm AP", moment, english), "09:03 AM");
+    // Noon is already pm and shows as 12.
+    moment.tm_hour = 12;
+    EXPECT_EQ(formatting::dateTime("h:mm AP", moment, english), "12:03 PM");
+}
+
+TEST(Formatting, RegionalNamesAndNoTimeZone) {
+    const std::tm moment = sundayEvening();
+    RegionalFormats formats;
     // Month and day names from the regional settings; the time zone is left out.
-    moment.tm_wday = 0;
+    EXPECT_EQ(formatting::dateTime("ddd dd MMM", moment, formats), "Sun 06 Dec");
     formats.shortMonthNames[11] =
         "d\xc3\xa9"
         "c.";
